When unsaved spot placement keeps the current dungeon open, a new dungeon's request for placement and a resumed session still act on that dungeon. Neither should touch a dungeon it was not meant for, and the game master should be told when a session is not resumed.

Two callers of openDungeon assume that it always succeeds. The handler of DungeonChoice::chosen calls placeSpots whenever placing is true, and resume calls session->resume(leftOff) whatever happened before it. However, BoardMap::leaveSpotPlacement returns false and keeps the placement when it cannot be saved, and openDungeon probably gives up in that case, leaving the old dungeon on display. The follow-up work then lands on the wrong dungeon.

Suppose dungeon 3 is on display with a placement that cannot be saved. If the new dungeon is number 7, chosen(7, true) currently asks for placement on dungeon 3. With the new condition, dungeonOnDisplay() returns 3, which is not 7, so placeSpots is not called. Likewise, resuming a session with dungeon 5 currently restores its names, notes and markers over dungeon 3. With the new check, resume reports that dungeon 3 is still open and returns before session->resume. Marker places are the worst part of that mix-up, because a place recorded for one map means nothing on another.

Having openDungeon return a bool would be the obvious alternative, but that changes its declaration in the header. Comparing dungeonOnDisplay() with the requested number answers the same question without touching the interface. I also considered restoring just the names and notes, but half a session is harder to understand than none, and the game master can resume again once the placement is saved. Because resume now leaves out names and notes that it used to restore, it should say so. players->report fits, since it does not stop the game.

When the dungeon does open, or the session already belongs to the dungeon on display, both paths behave as before. A test should make dungeon.json unwritable during placement, then check that resume leaves the names, notes and markers alone, and that a successful switch still restores them. I still have to check how the report appears next to the message about the failed save.

@@ -276,7 +276,9 @@
     // A dungeon made by Ctrl+N may also ask for spot placement once it is open.
     connect(choice, &DungeonChoice::chosen, this, [this](int number, bool placing) {
         openDungeon(number);
-        if (placing)
+        // Spot placement that cannot be saved keeps the dungeon before on display; the spots to
+        // place are the new dungeon's, so placement is not entered on the one that stayed.
+        if (placing && dungeonOnDisplay() == number)
             placeSpots();
     });
     mapExport = new MapExport(window, window);
@@ -444,8 +446,17 @@
 {
     load();
     // The dungeon is switched before the session is restored into its names, notes and markers.
-    if (leftOff.dungeon != dungeonOnDisplay())
+    if (leftOff.dungeon != dungeonOnDisplay()) {
         openDungeon(leftOff.dungeon);
+        // Spot placement that cannot be saved keeps the dungeon before on display. The session's
+        // markers stand on another map, so nothing of the session is restored over it.
+        if (leftOff.dungeon != dungeonOnDisplay()) {
+            players->report(tr("Dungeon %1 is still open, so where you left off in dungeon %2 is not resumed.")
+                                    .arg(dungeonOnDisplay())
+                                    .arg(leftOff.dungeon));
+            return;
+        }
+    }
     session->resume(leftOff);
 }
 
